The frame decoder fuzzer replays a byte stream cut at chosen places, but it never checks that the cuts make no difference. A decoder that loses, alters or invents a message, or reports another error, because of where a read ended would pass unnoticed. The fuzzer should abort when the split stream decodes differently from the same bytes delivered in one piece.

The input layout exists so that a seed can be split at chosen places, yet the checks look at each decoded message by itself. `drain` passes a message to `check_round_trip`, and on a `ProtocolError` it asks only whether the decoder is poisoned. If a badly placed cut made `next()` skip a frame, or return a wrong but well-formed message, the harness would accept it. The natural reference is the same stream without cuts, because `FrameDecoder` reassembles frames and its results should depend on the bytes alone.

I add a second decoder, `whole`, which receives the full stream before the pieces are fed, while `stream` and `left` still cover all of it. I ask it in step with `decoder`: for every message the pieces yield, `whole.next()` must return an equal one. The alternative is to collect both message lists and compare them at the end. That needs extra storage, and it would abort further away from the message that went wrong. Asking in step works because `whole` is left alone whenever `decoder` returns `std::nullopt`.

Errors need care. When `decoder` throws, `whole` must throw too, with the same `code()` and `request_id()`. I leave the `what()` text out of the comparison, since the code and the id are what an error response is built on. A later `drain` on a failed decoder repeats this comparison, which is fine because a poisoned decoder is documented to throw the same error again. The opposite case, where `whole` throws although `decoder` has just returned a message, lands in the existing handler. There `decoder` is not poisoned, so the harness aborts as it should.

If the pieces end without an error, `whole` must have nothing more to give: no further message, no error, and the same `buffered()` count as `decoder`. Without this last step, a message lost at the very end of the split stream would still go unseen. I do not compare `buffered()` after a failure, because how much a poisoned decoder keeps is not something the harness should fix.

Take the input bytes 1, 2, 0, 0, 0, 0. There is one cut, after two bytes of a zero length header. Today the first `drain` gets `std::nullopt`, the second catches an error, and any error code is accepted. With the comparison, `whole` must fail with the same code, which is probably `empty_frame`. Now take 1, 3 followed by one valid ping frame, so that the cut falls inside the header. If the decoder mishandled that cut and returned nothing, the present harness would end quietly, whereas the new final check aborts because `whole.next()` returns the ping. Useful seeds are therefore cuts inside a header, cuts inside a payload, and a valid frame followed by a malformed one.

@@ -6,7 +6,8 @@
 //
 // Properties: never crashes and throws nothing but ProtocolError; once it has
 // thrown it stays poisoned; every message it returns survives
-// encode -> decode unchanged, and can be described and traced.
+// encode -> decode unchanged, and can be described and traced; the same bytes
+// in one piece give the same messages, the same error and the same rest.
 #include "protocol/Protocol.h"
 
 #include <cstdint>
@@ -46,6 +47,18 @@
 
   proto::FrameDecoder decoder;
   bool failed = false;
+  // Gets the same stream in one piece and is asked in step with `decoder`.
+  proto::FrameDecoder whole;
+  whole.feed(stream, left);
+  auto check_same_error = [&](const proto::ProtocolError& expected) {
+    try {
+      whole.next();
+    } catch (const proto::ProtocolError& e) {
+      if (e.code() != expected.code() || e.request_id() != expected.request_id()) std::abort();
+      return;
+    }
+    std::abort();  // only the pieces failed
+  };
   auto drain = [&] {
     for (;;) {
       try {
@@ -53,8 +66,12 @@
         if (failed) std::abort();  // a poisoned decoder returned
         if (!m) return;
         check_round_trip(*m);
-      } catch (const proto::ProtocolError&) {
+        // A throw from `whole` aborts below: `decoder` is not poisoned then.
+        auto same = whole.next();
+        if (!same || !(*same == *m)) std::abort();
+      } catch (const proto::ProtocolError& e) {
         if (!decoder.poisoned()) std::abort();
+        check_same_error(e);
         failed = true;
         return;
       }
@@ -70,6 +87,14 @@
   }
   decoder.feed(stream, left);
   drain();
+  if (!failed) {
+    // The one piece has no further message or error, and as many bytes left.
+    try {
+      if (whole.next() || whole.buffered() != decoder.buffered()) std::abort();
+    } catch (const proto::ProtocolError&) {
+      std::abort();
+    }
+  }
   if (failed) {
     // Still poisoned, whatever comes next.
     const std::uint8_t ping[] = {0, 0, 0, 2, '{', '}'};
